ExtractPackage finds out too late that the package cannot be unpacked. If the second carried resource is missing or has an unusable header, or the drive has too little free space for both files, the first file is still inflated and written to the work directory before the call fails. That is wasted work on a drive that may already be nearly full. These conditions should make ExtractPackage return false before it creates any file, leaving the lists in ExtractedFiles as they were. If the free space cannot be determined, unpacking should go ahead as it does today.

ExtractPackage walks over kCarriedFiles and, for each entry, calls ExtractFile and then Hold. ExtractFile does two different jobs in one pass. It looks up the resource and reads its packed header, and then it immediately creates the file and inflates the stream into it. Because the loop finishes one entry completely before it looks at the next, anything wrong with resource 155 is only discovered after the file of resource 154 is on disk and held open.

The result for the caller is correct but late. The function returns false, and the already written file is listed in files.paths so that it can be removed afterwards. In DriverSetup.cpp, Extract combines m_directory.Create with ExtractPackage, and RemoveExtractedFiles is called on the same m_files, so cleanup is provided for. What is missing is the early answer, although nearly all the information for it is in the resources themselves: each packed header states the unpacked size, and ReadPackedHeader already rejects a resource of 12 bytes or less, or one with an unpacked size of 0.

Free space is the more likely cause in practice. The work directory is inside the temporary directory, which often shares a drive with everything else, and nothing in these lines asks how much room is left there. A shortage probably surfaces only when the second file is given its full size, and by then the first file has taken part of what little was free.

The natural solution is to split the lookup from the writing. I want a FindPacked function that keeps the present resource calls and the header check, and fills a small PackedResource with the file name, the start of the zlib stream, its length and the header. ExtractFile then takes such a PackedResource and only writes. ExtractPackage first collects both entries, then checks the room, and only then starts the writing loop. Keeping pointers between the two phases is safe, because LockResource returns memory that belongs to the loaded module, and the module whose code is running stays loaded during the call.

I considered a cheaper variant that leaves ExtractFile alone and runs a separate checking loop in front of it. That would look up each resource and parse each header twice, with two copies of the same conditions that could drift apart. I also considered deleting the first file when the second one fails. That would contradict the documented contract, which says a file already written stays listed until RemoveExtractedFiles, and it would still do the unnecessary inflating.

For the space check, HasRoom adds up header.size over the whole package and compares the sum with what GetDiskFreeSpaceExW reports for directory.Path(). I take the first output value, the bytes available to the calling user, and not the total free bytes, because a disk quota can make the former smaller. The sum is a ULONGLONG, since each size is a 32-bit value and two of them can exceed 32 bits. The directory path ends in a backslash, a form that this API accepts.

Suppose the two headers state 400,000 and 6,000,000 bytes, and 2,000,000 bytes are available. Today the first file is created, inflated and held, the second one cannot get its space, and the call returns false with two entries in files.paths. With the check in place, needed is 6,400,000, which is greater than 2,000,000, so the call returns false before CreateFileW is reached and adds nothing to either list. With exactly 6,400,000 bytes available the comparison is needed <= available.QuadPart, so unpacking proceeds. Similarly, if resource 155 is absent, FindResourceW returns a null pointer: today that happens in the second pass of the loop, after the first file is written, whereas in future it happens while the package is still being collected.

I deliberately do not round the sizes up to whole clusters or demand a reserve. Either would refuse some packages that fit today, and the purpose is to catch the clear cases early, not to predict the allocation exactly. A package that misses by less than a cluster, or a drive that another process fills after the check, still reaches the existing failure path in ExtractFile. The check is a snapshot and does not replace that path. One case does become stricter: in a directory with NTFS compression a file can occupy less than its size, so a package that would only just fit there may be refused. I accept that, because the request is about the unpacked size.

GetDiskFreeSpaceExW can itself fail, for example if the path is in a form or of a length that it does not accept. HasRoom returns true in that case. Not knowing the free space is no evidence of a shortage, and an installation that works today must not start to fail because a preliminary question went unanswered.

There is one limit to what can be known in advance. A stream that is damaged behind a valid header is only detected when InflateExactly runs, so a defect of that kind in the second resource still leaves the first file written and listed, exactly as now. Finding it earlier would mean inflating everything twice, which costs more than it saves. The comment in ExtractPackage should therefore name the conditions that are checked beforehand, and not promise that every failure comes before the first file.

The order of writing and holding stays as it is. ExtractFile still returns before Hold opens the path, so the comment about the writing handle and the library loader remains true. The stream arguments for InflateExactly also keep their values: packed.stream is data + kPackedHeaderSize, and packed.length is length - kPackedHeaderSize, with the subtraction performed only after ReadPackedHeader has accepted the length. Inside ExtractFile I keep a local reference called header, so the code that uses the size and the last-write time reads as before.

A test should pin down the early failures by their effect: with the second resource missing, or with its header stating a size larger than the free space, ExtractPackage returns false, both lists in ExtractedFiles are empty and the directory contains no file. A normal package should still produce both paths in the order of kCarriedFiles, with one held handle for each. The signatures of ExtractPackage and RemoveExtractedFiles do not change, so the callers need no adjustment.

@@ -4,6 +4,9 @@
 #include "drivemate/WorkDirectory.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,15 @@
     const wchar_t* name;
 };
 constexpr CarriedFile kCarriedFiles[] = {{154, L"grddrv.dll"}, {155, L"GrdDriversRU.msi"}};
+
+// A carried file found in the module, with its header read and nothing written yet. The
+// stream is the module's own memory and stays valid while the module is loaded.
+struct PackedResource {
+    const wchar_t* name = nullptr;
+    const unsigned char* stream = nullptr; // the zlib stream, after the header
+    std::size_t length = 0; // bytes of the stream
+    PackedFileHeader header;
+};
 
 // Closes a Windows handle at the end of a scope.
 class HandleCloser final {
@@ -43,7 +55,9 @@
     return module;
 }
 
-bool ExtractFile(HMODULE module, const CarriedFile& carried, const WorkDirectory& directory, ExtractedFiles& files)
+// Finds a carried file's resource and reads its header. False when the resource is missing
+// or its header cannot be used.
+bool FindPacked(HMODULE module, const CarriedFile& carried, PackedResource& packed)
 {
     const HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(carried.resource), MAKEINTRESOURCEW(kResourceType));
     if (resource == nullptr)
@@ -51,11 +65,33 @@
     const HGLOBAL loaded = LoadResource(module, resource);
     const auto* data = loaded != nullptr ? static_cast<const unsigned char*>(LockResource(loaded)) : nullptr;
     const DWORD length = SizeofResource(module, resource);
-    PackedFileHeader header;
-    if (data == nullptr || !ReadPackedHeader(data, length, header))
+    if (data == nullptr || !ReadPackedHeader(data, length, packed.header))
         return false;
+    packed.name = carried.name;
+    packed.stream = data + kPackedHeaderSize;
+    packed.length = length - kPackedHeaderSize;
+    return true;
+}
 
-    const std::wstring path = directory.FilePath(carried.name);
+// Whether the drive of `directory` has room for the unpacked files together. Sizes are not
+// rounded up to clusters: a near miss is left to the writing itself. True as well when the
+// free space cannot be determined, so that the question alone never stops the unpacking.
+bool HasRoom(const WorkDirectory& directory, const std::vector<PackedResource>& package)
+{
+    ULONGLONG needed = 0;
+    for (const PackedResource& packed : package)
+        needed += packed.header.size;
+    ULARGE_INTEGER available; // to this user, who may have a quota
+    if (GetDiskFreeSpaceExW(directory.Path().c_str(), &available, nullptr, nullptr) == FALSE)
+        return true;
+    return needed <= available.QuadPart;
+}
+
+// Writes one found file into the directory, with its size and last-write time.
+bool ExtractFile(const PackedResource& packed, const WorkDirectory& directory, ExtractedFiles& files)
+{
+    const PackedFileHeader& header = packed.header;
+    const std::wstring path = directory.FilePath(packed.name);
     files.paths.reserve(files.paths.size() + 1); // no allocation between creating and listing
     // A new file only: the directory is new, so anything of that name was not made by this call.
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -75,8 +111,7 @@
         void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, header.size);
         if (view == nullptr)
             return false;
-        inflated = InflateExactly(
-            data + kPackedHeaderSize, length - kPackedHeaderSize, static_cast<unsigned char*>(view), header.size);
+        inflated = InflateExactly(packed.stream, packed.length, static_cast<unsigned char*>(view), header.size);
         UnmapViewOfFile(view);
     }
     // The time is set once the bytes are written, so that writing does not replace it.
@@ -105,10 +140,22 @@
     const HMODULE module = OwnModule();
     if (module == nullptr)
         return false;
+    // A missing resource, an unusable header or a lack of room is found out here, before the
+    // first file is created. A damaged stream shows only when it is inflated.
+    std::vector<PackedResource> package;
     for (const CarriedFile& carried : kCarriedFiles) {
+        PackedResource packed;
+        if (!FindPacked(module, carried, packed))
+            return false;
+        package.push_back(packed);
+    }
+    if (!HasRoom(directory, package))
+        return false;
+
+    for (const PackedResource& packed : package) {
         // The writing handle is closed before the file is held: the library loader shares
         // reading only.
-        if (!ExtractFile(module, carried, directory, files) || !Hold(files.paths.back(), files))
+        if (!ExtractFile(packed, directory, files) || !Hold(files.paths.back(), files))
             return false;
     }
     return true;
